A Word comment that covers several paragraphs is placed on the redline by the paragraph its range starts in. When that paragraph has no counterpart there, the comment ends up without a place, even if later commented paragraphs can be found. Such a comment should land on the first later paragraph with commented words that can be found. Its quote stays as it is. A range that is never closed should still be placed by its start alone. For a comment merged from both documents, a place found from the original's range start should still win over a later paragraph of the revised range.

At present a comment gets one chance at a place. CommentRange holds a single position, which is the paragraph where the range starts, and locate_word_comments takes that paragraph through own.entries and match_side_paragraph. If the entry is empty or no match comes back, result.anchor stays unset and the comment is pushed without a place.

That is a real loss for a comment covering two or three paragraphs. The start is often the paragraph that was rewritten, which is probably why somebody commented on it, while the next one may be untouched. The range already runs through that next paragraph and appends its words to range->second.text, so the information exists but is used for the quote alone.

Take a document story with side paragraphs 0 "Scope", 1 "Fees shall apply" and 2 "Payment is due", and a comment that starts in paragraph 1 and ends in paragraph 2. Suppose match_side_paragraph finds nothing for 1 but pairs 2 with redline side paragraph 3, whose first_paragraph is 3. Today the only call is for 1, so the anchor is empty. With the new behaviour the call for 1 fails, the call for 2 succeeds, and the anchor becomes paragraph 3 of the redline story.

To do this I need the paragraphs a range passes through. I keep them as later_paragraphs beside position, as plain paragraph numbers. A story number is unnecessary, because open ranges are cleared at the end of each story, so whatever a range reaches lies in the story of its position. The natural moment to record one is where a piece of a run is handed to append_open, since removed runs are already excluded there.

Not every piece should count. A range often crosses an empty paragraph, and an empty match key would probably pair with any empty paragraph on the redline, which is worse than no place. The header describes paragraph_match_key as the text without bracketed numbers and with white space collapsed, so a piece whose key is empty holds only blanks or note markers. Such a piece still goes into the quote, but its paragraph is not recorded on account of it.

Repeated start anchors need care. The Start case overwrites position even if the id was met before, so paragraphs recorded for an earlier range could belong to another place or even another story. Clearing later_paragraphs in the same case keeps the two fields in agreement. It also makes it safe to read range.position for every open id, because the Start case, which sets the position, is where an id enters open.

A range without an end anchor is the other awkward input. It stays open until its story finishes, so it would collect every following paragraph with words, and the comment could land many pages from its start. Nobody knows where that range was meant to stop, so I drop its later paragraphs just before open.clear(). It is then placed by its start or not at all, exactly as today.

In the lookup I turn the body of the nested condition into a small lambda that tries one document paragraph. The start is tried first, so a comment whose start can be placed gets the same anchor as before. Only when that fails do the later paragraphs follow in document order, stopping at the first success. The nearest usable paragraph after the start is the least surprising place.

Several document paragraphs can share one side paragraph, since a paragraph whose mark is off the side runs on into the next. Asking match_side_paragraph again for the same index would give the same answer, so the lambda remembers the last index it tried and skips it. A paragraph with an empty entry is skipped as well, which means a comment starting in a removed table row can still be placed by the text after it.

I considered loosening match_side_paragraph so that it accepts a similar text or the proportional position. That would change the pairing for single-paragraph comments too, and it would replace a clear "not found" with a guess. Using another paragraph that the comment really covers needs no guess, so the matching rule stays out of this.

The merge of comments carried by both documents has a trap. There the original's anchor and quote are taken only when the item has no anchor. Suppose the revised start fails while the original start lands on redline paragraph 5: today the merged comment is at 5. If the revised range now reached paragraph 7 through a later paragraph, the item would have an anchor, and the comment would move from 5 to 7. That would be a step backwards.

So place_word_comments has to know how an anchor was found. LocatedComment is declared in the header and compared by value, so I leave it alone and derive RangePlacing from it with one flag, continued. The shared work moves to place_ranges, and locate_word_comments becomes a thin function that hands out the LocatedComment part. Its signature and result order stay, so its callers still compile. In the merge, the original's place and quote are now also taken when the revised anchor is a continued one and the original's comes from its start. In the example that keeps paragraph 5.

If both documents place the comment only through later paragraphs, the revised document keeps precedence, and if the revised one finds no place at all, the original's is taken even when it is continued. The comparison pipeline and the reports go through compared_word_comments, so what they may notice is a comment that used to have no anchor and now has one.

Tests should pin the three-paragraph example, with the quote unchanged and the anchor on the later paragraph. Next to it belong a range whose following paragraph is blank or only "[1]", which must not anchor there, and a range without an end anchor, which must stay unplaced when its start fails. A repeated start anchor should forget the earlier range. Finally, a merged comment should show the original's start winning over a later revised paragraph, with anchor and quote from the same document.

@@ -146,6 +146,9 @@
 // The position stays empty for an id that was met only in an end anchor.
 struct CommentRange {
     std::optional<PlacedAnchor> position;
+    // The paragraphs after the position, in the same story and in order, that hold words of the
+    // range.
+    std::vector<std::size_t> later_paragraphs;
     std::string text;
 };
 
@@ -161,6 +164,18 @@
         // Text goes to every open range, so overlapping comments each receive the words they
         // share.
         for (const auto& id : open) ranges[id].text += text;
+    };
+    auto reach_paragraph = [&](std::string_view text, std::size_t paragraph) {
+        // Blanks and note markers have an empty match key, which would pair with any empty
+        // paragraph of the redline.
+        if (open.empty() || paragraph_match_key(text).empty()) return;
+        for (const auto& id : open) {
+            // An open range always has a position, set by its start.
+            CommentRange& range = ranges[id];
+            auto& later = range.later_paragraphs;
+            if (paragraph != range.position->paragraph && (later.empty() || later.back() != paragraph))
+                later.push_back(paragraph);
+        }
     };
 
     std::vector<const DisplayParagraph*> paragraphs;
@@ -181,6 +196,8 @@
                     // reference only fills in a missing one. A comment with just a reference mark
                     // thus has a place but no commented words.
                     range.position = PlacedAnchor{s, p};
+                    // Paragraphs reached from an earlier start do not belong to the new position.
+                    range.later_paragraphs.clear();
                     if (open_it(anchor.comment_id) == open.end()) open.push_back(anchor.comment_id);
                     break;
                 case CommentAnchorKind::End:
@@ -207,7 +224,11 @@
                         cut = anchors[next_anchor].offset;
                     // Removed runs add nothing to the quote, but their length still counts, or the
                     // later anchors would be handled at the wrong place.
-                    if (!is_removed(run.mark)) append_open(std::string_view(run.text).substr(at - run_start, cut - at));
+                    if (!is_removed(run.mark)) {
+                        std::string_view piece = std::string_view(run.text).substr(at - run_start, cut - at);
+                        append_open(piece);
+                        reach_paragraph(piece, p);
+                    }
                     at = cut;
                 }
                 run_start = run_end;
@@ -220,19 +241,25 @@
         }
         // A range that never ends stops with its story instead of taking in the text of the next
         // ones.
+        // Where it was meant to end is unknown, so only its start may place it.
+        for (const auto& id : open) ranges[id].later_paragraphs.clear();
         open.clear();
     }
     return ranges;
 }
 
-}  // namespace
+// A located comment that also tells how its anchor was found.
+struct RangePlacing : LocatedComment {
+    bool continued = false;  // by a later paragraph of the range, its start having no place
+};
 
 // Goes from the document paragraph where the range starts to its side paragraph, from there to the
-// matching redline side paragraph, and on to that one's first_paragraph. A comment that fails at
-// any step still gets a result without an anchor, because place_word_comments pairs results and
+// matching redline side paragraph, and on to that one's first_paragraph. When a step fails, the
+// later paragraphs of the range are tried the same way, in order. A comment that fails for all of
+// them still gets a result without an anchor, because place_word_comments pairs results and
 // comments by index.
-std::vector<LocatedComment> locate_word_comments(std::span<const Story> redline_stories,
-                                                 const CommentedDocument& document, SideFilter filter) {
+std::vector<RangePlacing> place_ranges(std::span<const Story> redline_stories, const CommentedDocument& document,
+                                       SideFilter filter) {
     RangeMap ranges = collect_ranges(document.preview);
 
     std::vector<SideText> redline_sides = story_side_texts(redline_stories, filter);
@@ -246,26 +273,54 @@
     // too.
     std::vector<SideText> own_sides = document_side_texts(document.preview);
 
-    std::vector<LocatedComment> located;
-    located.reserve(document.comments.size());
+    std::vector<RangePlacing> placings;
+    placings.reserve(document.comments.size());
     for (const auto& comment : document.comments) {
-        LocatedComment result;
+        RangePlacing result;
         auto range = ranges.find(comment.id);
         if (range != ranges.end()) {
             result.quote = collapse_whitespace(range->second.text);
             if (const auto& position = range->second.position) {
                 const SideText& own = own_sides[position->story];
                 auto redline_story = redline_by_name.find(document.preview.stories[position->story].name);
-                if (position->paragraph < own.entries.size() && own.entries[position->paragraph] &&
-                    redline_story != redline_by_name.end()) {
+                if (redline_story != redline_by_name.end()) {
                     const SideText& redline = redline_sides[redline_story->second];
-                    if (auto j = match_side_paragraph(own, *own.entries[position->paragraph], redline))
+                    std::optional<std::size_t> tried;
+                    auto try_paragraph = [&](std::size_t paragraph) {
+                        if (paragraph >= own.entries.size() || !own.entries[paragraph]) return false;
+                        // Paragraphs joined into one side paragraph share its match.
+                        if (own.entries[paragraph] == tried) return false;
+                        tried = own.entries[paragraph];
+                        auto j = match_side_paragraph(own, *tried, redline);
+                        if (!j) return false;
                         result.anchor = PlacedAnchor{redline_story->second, redline.paragraphs[*j].first_paragraph};
+                        return true;
+                    };
+                    if (!try_paragraph(position->paragraph)) {
+                        for (std::size_t later : range->second.later_paragraphs) {
+                            if (try_paragraph(later)) {
+                                result.continued = true;
+                                break;
+                            }
+                        }
+                    }
                 }
             }
         }
-        located.push_back(std::move(result));
-    }
+        placings.push_back(std::move(result));
+    }
+    return placings;
+}
+
+}  // namespace
+
+std::vector<LocatedComment> locate_word_comments(std::span<const Story> redline_stories,
+                                                 const CommentedDocument& document, SideFilter filter) {
+    std::vector<LocatedComment> located;
+    located.reserve(document.comments.size());
+    // Only the LocatedComment part of each placing is handed out.
+    for (auto& placing : place_ranges(redline_stories, document, filter))
+        located.push_back(std::move(placing));
     return located;
 }
 
@@ -338,8 +393,8 @@
 
 std::vector<PlacedComment> place_word_comments(const DisplayDocument& redline, const CommentedDocument& original,
                                                const CommentedDocument& revised) {
-    std::vector<LocatedComment> original_located = locate_word_comments(redline.stories, original, in_original_text);
-    std::vector<LocatedComment> revised_located = locate_word_comments(redline.stories, revised, in_revised_text);
+    std::vector<RangePlacing> original_located = place_ranges(redline.stories, original, in_original_text);
+    std::vector<RangePlacing> revised_located = place_ranges(redline.stories, revised, in_revised_text);
 
     std::vector<PlacedComment> items;
     items.reserve(revised.comments.size() + original.comments.size());
@@ -370,7 +425,10 @@
             item.version = CommentVersion::Both;
             // Anchor and quote are taken over together, so the quote shown belongs to the document
             // that supplied the place. Otherwise the revised document's quote stays.
-            if (!item.anchor) {
+            // A place found by the start of the original's range also wins over one found by a
+            // later paragraph of the revised range.
+            bool original_start = original_located[i].anchor && !original_located[i].continued;
+            if (!item.anchor || (revised_located[*same].continued && original_start)) {
                 item.anchor = original_located[i].anchor;
                 item.quote = std::move(original_located[i].quote);
             }
